When a drag ends and the picker's overlay is hidden with animation, nothing is actually animated: the guides stand unchanged for a short moment and then vanish at once. That looks like a delay and not like a transition. An animated hide should visibly wind the guides down to their centre line before they go, in the same total time as today, and it should work without a compositor too. If a drag resumes in the middle with the panel on screen, the guides must be back at full width. An immediate hide stays immediate.

The animated branch of `hide()` does very little at present. It remembers the generation, takes the first strip as the timer's context object and schedules one call after 120 milliseconds, which runs `hideAll()` if the generation still matches. Between the call and that moment nothing about the strips changes. The parameter is named `animated`, but what the user gets is a pause of 120 milliseconds followed by an abrupt disappearance.

The comment there gives the reason: without a compositor there is no fading. That is true of opacity, and the overlay is deliberately made of separate opaque strips so that it looks the same without a compositor. I therefore don't want to reach for `setWindowOpacity`. It would do something on some desktops and nothing on others, and where it does nothing the pause would remain exactly as it is now.

The file already uses a tool that needs no compositor, namely the window mask. `update()` calls `setMask` on each strip it shows to cut the panel's area out of it. If a mask can remove the panel, it can also remove the long sides of the strip. Narrowing a strip towards its centre line in a few steps gives a real transition, and the guides thin out instead of standing still.

The number of steps follows from the width. `stripWidth` is 4, but a strip is centred on the middle of a point, so once its rectangle is rounded outwards it lies across 5 whole points. Cutting one point off both long sides leaves 3, cutting two leaves 1, and after that the only thing left to do is hide. I derive the count as `stripWidth / 2 + 1`, which is 3, so that it follows the constant if the strips ever get wider. The total stays 120 milliseconds, so the moment at which the guides are gone does not move.

Take a vertical guide at 720, whose strip starts at x 718 and is 5 points wide. Under the present lines it is 5 points wide at 40 milliseconds, still 5 at 80, and hidden at 120. Under the new lines it shows columns 1 to 3 of its own coordinates from 40 milliseconds, only column 2 from 80, and is hidden at 120. A horizontal strip does the same with rows, which is why the narrowing has to look at `vertical` to decide which pair of sides to move.

The panel's cut-out must survive this. With a panel that starts at 520, the mask removes the part of the strip that lies under the panel, and a mask built from the bare rectangle would paint the guide across the panel during the animation. So `narrow()` intersects the current `mask()` with the inset rectangle and does not start again from `rect()`. The ends of the strip and the gap for the panel stay where they are.

Starting from the current mask also settles what happens when a second animated hide arrives while the first is under way. The picker calls `hide(true)` and `hide(false)`, so two calls close together are plausible. The second call makes the first one's timers stale and begins again with an inset of 1. On a strip that is already down to one point, intersecting with a three-point core leaves one point, so the strip never grows back while it is on its way out.

An empty mask needs care, because for a widget it means no mask at all. If the intersection came out empty, passing it to `setMask` would bring the whole strip back, panel area included. `narrow()` therefore hides the strip in that case. With a strip of 5 points this should not come up in the normal run, since the last inset is 2, but it keeps the method safe if the rounding ever yields a narrower strip.

A resumed drag has to undo the narrowing. The generation check stops the remaining steps, and `update()` already builds the mask from the full `rect()` whenever the panel is visible, then shows the strip and asks for a repaint. That restores the width with no new code, and I only extend the comment so that nobody later skips the `setMask` call as redundant. If `update()` ran with a hidden panel, the narrowed mask would stay until the next call with a visible one; the picker probably calls it only while its panel is being dragged.

For the timing I prefer one single-shot timer per step over a repeating timer or an animation object. Either of those would have to be kept somewhere and stopped from both `update()` and `hide()`, whereas the generation counter already does that job for any number of pending calls. Each step compares the generation it was scheduled with, just as the final call does. The first strip remains the context object for all of them, so destroying the overlay cancels every pending step before it can touch a dead `this`.

The steps need the strips as `GuideStrip`, while the pool holds `QWidget` pointers. `update()` has a `static_cast` for this, with a comment on why it is valid. A second copy of the cast would need the same justification, so I move both into a small helper, `asGuide()`, that the two places share. The immediate path, which calls `hideAll()` and returns before any timer is set, needs no change.

A test should show the guides with a visible panel, call `hide(true)` and look at the strips' masks. Between the steps, the bounding width of a vertical strip's mask should go from 5 to 3 to 1, the panel's area should stay excluded, and the strips should be hidden once 120 milliseconds have passed. A second case should call `update()` after the first step and check that the mask is 5 points wide again and that the strips are still shown well after the old deadline. A third should call `hide(true)` twice and check that the width never increases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of strip windows and lays them over the guide lines of a snap result, vertical ones
  * first. update() reuses the pool, adding strips when there are too few and hiding the surplus.
- * update() and hide() share a generation counter, so a delayed hide does nothing once either of
- * them has run again.
+ * An animated hide() narrows the strips to their centre line in steps and then hides them.
+ * update() and hide() share a generation counter, so the pending steps of a hide do nothing once
+ * either of them has run again.
  */
 #include "SearchPickerSnapOverlay.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Milliseconds from the call of an animated hide until the strips are gone.
+constexpr int hideDuration = 120;
+
+// The steps this time is divided into. Each step but the last cuts one more point off both long
+// sides of a strip, and the last one hides it. A strip of stripWidth 4 is centred on the middle of
+// a point and so lies across 5 whole points: it goes from 5 to 3 to 1 and is then hidden.
+constexpr int hideSteps = SearchPickerSnapOverlay::stripWidth / 2 + 1;
+
 // One guide: a halo under a dashed line, dashes of 6 on and 6 off.
 class GuideStrip : public QWidget {
 public:
@@ -27,6 +36,19 @@
     }
     bool active = false;
     bool vertical = true;
+
+    // Leaves out `inset` points along both long sides. It starts from the current mask, so the
+    // area cut out for the panel stays cut out and a strip that is already narrower does not grow.
+    void narrow(int inset) {
+        const QRect core = vertical ? rect().adjusted(inset, 0, -inset, 0) : rect().adjusted(0, inset, 0, -inset);
+        const QRegion remaining = mask().intersected(QRegion(core));
+        if (remaining.isEmpty()) {
+            // An empty mask counts as no mask and would bring the whole strip back.
+            hide();
+            return;
+        }
+        setMask(remaining);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,6 +66,11 @@
         painter.drawLine(from, to);
     }
 };
+
+// The pool is filled with GuideStrip objects alone, which is what makes this cast valid.
+GuideStrip* asGuide(const std::unique_ptr<QWidget>& strip) {
+    return static_cast<GuideStrip*>(strip.get());
+}
 
 } // namespace
 
@@ -68,8 +95,7 @@
     }
     while (strips_.size() < guides.size()) strips_.push_back(std::make_unique<GuideStrip>());
     for (std::size_t i = 0; i < strips_.size(); ++i) {
-        // The pool is filled with GuideStrip objects alone, which is what makes this cast valid.
-        auto* strip = static_cast<GuideStrip*>(strips_[i].get());
+        auto* strip = asGuide(strips_[i]);
         if (i >= guides.size()) {
             strip->hide();
             continue;
@@ -82,7 +108,8 @@
             // is cut out of the strip instead.
             const QRect panel = below->frameGeometry().translated(-strip->geometry().topLeft());
             // The mask uses the strip's own coordinates, so the panel is shifted by the strip's
-            // top left: with the strip at x 718, a panel at 520 starts at -198.
+            // top left: with the strip at x 718, a panel at 520 starts at -198. Starting from the
+            // whole rect also gives back the width that an interrupted hide has taken away.
             strip->setMask(QRegion(strip->rect()).subtracted(QRegion(panel)));
             strip->show();
             // active and vertical are plain fields, so changing them does not cause a repaint by
@@ -102,13 +129,19 @@
         hideAll();
         return;
     }
-    // Without a compositor there is no fading: the guides go after the same short moment, unless
-    // a drag resumed meanwhile.
+    // Without a compositor there is no fading, but masks work everywhere: the guides narrow to
+    // their centre line and then go, unless a drag resumed meanwhile.
     const int generation = fadeOutGeneration_;
+    // The strip is the context object of every timer here: it is destroyed along with the overlay,
+    // which cancels the calls before a lambda could use a dead `this`.
     QWidget* anchor = strips_.front().get();
-    // The strip is the timer's context object: it is destroyed along with the overlay, which
-    // cancels the call before the lambda could use a dead `this`.
-    QTimer::singleShot(120, anchor, [this, generation, hideAll] {
+    for (int step = 1; step < hideSteps; ++step) {
+        QTimer::singleShot(hideDuration * step / hideSteps, anchor, [this, generation, step] {
+            if (fadeOutGeneration_ != generation) return;
+            for (const auto& strip : strips_) asGuide(strip)->narrow(step);
+        });
+    }
+    QTimer::singleShot(hideDuration, anchor, [this, generation, hideAll] {
         if (fadeOutGeneration_ == generation) hideAll();
     });
 }
